The installation I/O fault test only ever installs an update of a single script. It can therefore show that storage and the copy in use stay in step for that script, but not that the update as a whole is old or new when a read or a flush fails for one of several files. Please cover an update of several plug-ins in use, where the failure hits one between the others. After the failure, all the files must be old if the installation failed, or new if it succeeded, and the next installation must complete them all without leftovers. The single-script cases must stay.

The test puts one script, weapons/sniper.cs, in storage and in plugins with the content "old", serves "new" for it, and makes one file-system call fail while InstallThreadProc runs. It then compares both files with the returned Status: "new" if the installation succeeded, "old" if it failed. That is the right check for one script, but the list passed to MakeUpdate holds just that script, so no row can tell whether a failure on one file leaves the other files of the same update consistent with it.

That matters because InstallUpdate is documented as installing an update as a unit: either all files are put in place, or none is. Suppose an update held medkit.cs, sniper.cs and turret.cs, and the flush of /plugins/weapons failed after medkit.cs had been replaced. If the installation put back only sniper.cs and failed, storage/weapons/sniper.cs would read "old" while storage/tools/medkit.cs read "new". Under the present rows such a defect passes unnoticed, because sniper.cs is the whole update. I do not claim the installer does this; the test simply has no way to see it.

I make the scripts of the update a column of the data, called scripts, instead of writing a second test function. The fault, the two installations and the checks are the same in both situations, and only the contents of the update differ. The five existing rows get a list holding weapons/sniper.cs alone, so they keep their kind, path and skip count. Simply enlarging the update for every row would be shorter, but it would give up the single-script update, which is a case of its own.

The new rows put sniper.cs between tools/medkit.cs and vehicles/turret.cs. If the installer works in list order, which is probable but which the test does not rely on, the failure then meets one file already handled and one still to come. Each script has its own subfolder for a reason: the faults match paths such as /plugins/weapons$, so calls on tools or vehicles do not use up a match. I choose three rows for this: the copy in use cannot be read, its folder cannot be flushed, and the storage folder cannot be flushed. The listing and stat rows stay with the single script, since their skip counts are tuned to particular calls and the read and flush failures are the ones that bear directly on replacing the files.

The setup then has to derive everything from that column. For "weapons/sniper.cs" it gives the update the name sniper.cs and the subfolder weapons\ with size 3, as the fixed entry does now, serves /u/weapons/sniper.cs, and writes "old" to storage/weapons/sniper.cs and plugins/weapons/sniper.cs. It remembers those two paths for the checks. A row with three scripts yields six paths, and every one of them is compared with the single Status of the faulted installation, so the medkit.cs mixture described above fails the test.

Looping over paths has one drawback: a bare comparison would not say which file is wrong. I therefore use QVERIFY2 with the path as its message for the contents. The condition is the same equality as before, so nothing is loosened for sniper.cs. The check that the fault really happened stays ahead of the comparisons, because a row whose fault never fires proves nothing.

After the second installation, the same paths must all read "new", and each file must be the only entry of its folder. For storage/weapons/sniper.cs that is still the comparison of Names("storage/weapons") with sniper.cs, and it now also applies to tools and vehicles in both trees. A temporary file left beside a neighbour by the failed attempt would therefore show up too. The comment at the top of the file should also state that the files of an update stay together, since that becomes part of what the test pins down. No program code has to change, because the expectations follow from the documented contract of InstallUpdate.

@@ -1,6 +1,7 @@
 // An installation on a disk that fails midway: whatever call fails, the plug-in in use is left
 // old in storage and in use, and the installation fails, or new in both; never new in storage
 // beside an old copy, which every later installation would take for the player's own.
+// The files of one update stay together: a failed call leaves all of them old, or all new.
 #include "core/updater/InstallWorker.h"
 #include "support/IoFaults.h"
 #include "support/LoopbackServer.h"
@@ -21,13 +22,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("skip");
+        QTest::addColumn<QStringList>("scripts"); // the update's, in its order
+        const QStringList alone{"weapons/sniper.cs"};
+        const QStringList amid{"tools/medkit.cs", "weapons/sniper.cs", "vehicles/turret.cs"};
         // clang-format off
-        QTest::newRow("the copy in use cannot be read") << "read" << "/plugins/weapons/sniper.cs" << 0;
-        QTest::newRow("plugins cannot be listed whole") << "readdir" << "/plugins/weapons" << 2;
+        QTest::newRow("the copy in use cannot be read") << "read" << "/plugins/weapons/sniper.cs" << 0 << alone;
+        QTest::newRow("plugins cannot be listed whole") << "readdir" << "/plugins/weapons" << 2 << alone;
         // After the scan's look and the one that finds its letter case.
-        QTest::newRow("the copy's folder cannot be looked at") << "stat" << "/plugins/weapons$" << 2;
-        QTest::newRow("the copy in use cannot be flushed") << "sync" << "/plugins/weapons$" << 0;
-        QTest::newRow("storage's file cannot be flushed") << "sync" << "/storage/weapons$" << 0;
+        QTest::newRow("the copy's folder cannot be looked at") << "stat" << "/plugins/weapons$" << 2 << alone;
+        QTest::newRow("the copy in use cannot be flushed") << "sync" << "/plugins/weapons$" << 0 << alone;
+        QTest::newRow("storage's file cannot be flushed") << "sync" << "/storage/weapons$" << 0 << alone;
+        QTest::newRow("a copy among others cannot be read") << "read" << "/plugins/weapons/sniper.cs" << 0 << amid;
+        QTest::newRow("a copy among others cannot be flushed") << "sync" << "/plugins/weapons$" << 0 << amid;
+        QTest::newRow("a storage file among others cannot be flushed") << "sync" << "/storage/weapons$" << 0 << amid;
         // clang-format on
     }
     void anInstallationLeavesThePlugInOldOrNewAndTheNextCompletesIt()
@@ -35,26 +42,37 @@
         QFETCH(QString, kind);
         QFETCH(QString, part);
         QFETCH(int, skip);
+        QFETCH(QStringList, scripts);
         TestTree tree;
-        for (const char* folder : {"storage", "plugins"})
-            tree.Write(std::string(folder) + "/weapons/sniper.cs", "old");
         LoopbackServer server;
-        server.Serve("/u/weapons/sniper.cs", "new");
-        const auto list = testsupport::ListOf(testsupport::MakeUpdate(
-            "Sniper", "storage\\", server.Url("/u/"), {{"sniper.cs", "weapons\\", 3}}));
+        std::vector<CUpdateFileInfo> files;
+        std::vector<std::string> paths; // each script's file in storage and its copy in use
+        for (const QString& script : scripts) {
+            const std::string folder = script.section('/', 0, 0).toStdString();
+            files.push_back({script.section('/', 1).toStdString(), folder + "\\", 3});
+            server.Serve("/u/" + script.toUtf8(), "new");
+            for (const char* place : {"storage/", "plugins/"}) {
+                paths.push_back(place + script.toStdString());
+                tree.Write(paths.back(), "old");
+            }
+        }
+        const auto list = testsupport::ListOf(
+            testsupport::MakeUpdate("Sniper", "storage\\", server.Url("/u/"), files));
         const InstallParams install{0, tree.Folder(), list};
         {
             IoFault fault(tree.Root(), kind.toLatin1(), part.toStdString(), EIO, skip);
             const Status installed = InstallThreadProc(install);
             QVERIFY(fault.Happened());
-            QCOMPARE(tree.Read("storage/weapons/sniper.cs"), installed ? "new" : "old");
-            QCOMPARE(tree.Read("plugins/weapons/sniper.cs"), installed ? "new" : "old");
+            for (const std::string& path : paths)
+                QVERIFY2(tree.Read(path) == (installed ? "new" : "old"), path.c_str());
         }
         QVERIFY(InstallThreadProc(install));
-        QCOMPARE(tree.Read("storage/weapons/sniper.cs"), "new");
-        QCOMPARE(tree.Read("plugins/weapons/sniper.cs"), "new");
-        QCOMPARE(tree.Names("storage/weapons"), QStringList{"sniper.cs"});
-        QCOMPARE(tree.Names("plugins/weapons"), QStringList{"sniper.cs"});
+        for (const std::string& path : paths) {
+            QVERIFY2(tree.Read(path) == "new", path.c_str());
+            const auto cut = path.rfind('/');
+            QCOMPARE(tree.Names(path.substr(0, cut)),
+                     QStringList{QString::fromStdString(path.substr(cut + 1))});
+        }
     }
 };
 
